The SessionTable tests only look at the check result of a lookup. They never confirm that a valid lookup returns the session that was created, or that its number of calls is right. Removing a session and creating one with a negative lifetime are not tested either. A lookup with the wrong secret, a call count shared between sessions, or a removed session that still works would pass unnoticed. Please cover these behaviours as SessionTable documents them, including that created sessions can all be looked up afterwards. Keep the existing checks at least as strict as they are.

The comment at the top of the file names what the tests establish: a session expires at its expiry second and is then forgotten, keys and secrets are distinct, and call ids must grow. SessionTable promises more than that. Its use function returns a Lookup with a check, the session itself and a count of calls that includes the current one, and its remove function makes later calls with the key get Unknown. The tests should hold the table to those promises as well.

The gap is clearest in the expiry test. At 1059 it compares only table.use(s.key).check with Valid and discards the rest of the Lookup. If use returned Valid together with a default Session, whose uid is 0 and whose secret is empty, that line would still pass. The lookup at 2^40 seconds for the session named forever has the same weakness. Code that calls use probably relies on the returned secret and uid, so a correct check with the wrong session is a serious failure.

I want one helper, expectValid, that takes the table, the Session that create returned and the expected count. It calls use exactly once and compares the check, all four fields of Session and the count. I prefer this to repeating six expectations at each lookup, because a repeated block tends to lose a field in one of its copies. Making exactly one call matters too: use counts every valid lookup, so a helper that looked the key up twice would disturb the number it is meant to verify.

A helper has one drawback: a failure is reported at a line inside expectValid, which does not tell which lookup went wrong. SCOPED_TRACE narrows that down by attaching the uid and the expected call number to the message, though lookups that share both get the same text. I leave the secret out of the trace text, since SessionTable.h describes it as never logged. The expectations are non-fatal EXPECT_EQ, like those around them, so one run shows every field that differs.

In the expiry test, the lookup at 1059 is the first use of the session, so the expected count is 1. Take the session with uid 42 and expires 1060 as an example. Under the present line, a Lookup of Valid with uid 0 and calls 0 passes. With the helper it fails on uid, on calls and on the other session fields, while the correct answer of uid 42, expires 1060 and calls 1 passes. The Valid check itself stays, so nothing is loosened there.

The session with lifetime zero gets the same treatment, and beside it belongs a negative lifetime, because create documents 0 or less as never expiring. The clock already stands at 2^40 at that point, which makes the case sharp. With a lifetime of -1, a plain addition would give expires 2^40 - 1, and the session would be dead on its first use. The documented result is expires 0 and a Valid lookup, so I assert both.

The test for fresh keys and secrets inserts 100 of each into sets and checks that both sets hold 100 entries. That proves the returned values differ, but not that the table kept the sessions. I keep each Session in a vector, expect size() to be 100 after the loop, and look every one of them up with an expected count of 1. All of them belong to uid 7, so this also shows that a new session for a user does not push out an earlier one. Their lifetime of 60 seconds on the default clock leaves ample time for a loop this short.

Counting deserves its own test with interleaved calls. I create two sessions for the same uid and use the first twice, the second once, and the first again, expecting 1, 2, 1 and 3. A single counter for the whole table would give 3 at the third lookup instead of 1, and so would a counter kept per uid. That second mistake is the reason for giving both sessions the same uid. A lookup with an unknown key follows, and the second session must then report 2, so the refused call is counted on neither session.

Removal is the last behaviour. Two sessions are used once each, and the one to be removed also accepts call id "5". After remove, its key must be Unknown to use, and acceptCallId must refuse "6". That id would be accepted if the session were still there, because 6 is greater than 5, so the refusal can only come from the removal. The other session must survive: size() is 1, and its next lookup reports call 2, which shows that its entry was neither dropped nor reset.

Some smaller things have to follow. The comment at the top should mention the returned session, the call count and removal, or it would understate the file. The helper uses std::to_string and the new code uses std::vector, so I include string and vector directly instead of relying on other headers. I assert nothing about the session or calls fields of a lookup that is not Valid, because SessionTable defines them only for Valid. The expectations follow its documented behaviour, so the table itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests SessionTable on its own, with a clock the test drives or with the default one: a session
  * expires at its expiry second and is then forgotten, every created key and secret is distinct,
- * and each session accepts only call ids that grow. The clock lambda captures `now` by reference,
+ * a valid lookup returns the session as created with its own count of calls, a removed session is
+ * forgotten while others stay, and each session accepts only call ids that grow. The clock lambda
+ * captures `now` by reference,
  * so each later assignment moves time for the table.
  */
 #include "SessionTable.h"
@@ -9,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace emu {
 namespace {
+
+// Uses `s.key` exactly once and expects a Valid lookup that returns `s` as it was created, this
+// use being number `calls` of the session.
+void expectValid(SessionTable& table, const Session& s, std::int64_t calls) {
+    SCOPED_TRACE("uid " + std::to_string(s.uid) + ", call " + std::to_string(calls));
+    const SessionTable::Lookup found = table.use(s.key);
+    EXPECT_EQ(found.check, SessionTable::Check::Valid);
+    EXPECT_EQ(found.session.key, s.key);
+    EXPECT_EQ(found.session.secret, s.secret);
+    EXPECT_EQ(found.session.uid, s.uid);
+    EXPECT_EQ(found.session.expires, s.expires);
+    EXPECT_EQ(found.calls, calls);
+}
 
 TEST(SessionTableTest, SessionExpiresAtItsExpiryTimeAndIsForgotten) {
     std::int64_t now = 1000;
@@ -22,7 +39,7 @@
     EXPECT_EQ(s.uid, 42);
 
     now = 1059;
-    EXPECT_EQ(table.use(s.key).check, SessionTable::Check::Valid);
+    expectValid(table, s, 1);
     // At exactly 1060 the check is already Expired, so a session is dead from its expiry second
     // on, not after it.
     now = 1060;
@@ -39,14 +56,20 @@
     EXPECT_EQ(forever.expires, 0);
     // At 2^40 seconds the session is still Valid, so expires 0 is never compared with the clock.
     now = std::int64_t{1} << 40;
-    EXPECT_EQ(table.use(forever.key).check, SessionTable::Check::Valid);
+    expectValid(table, forever, 1);
+    // A negative lifetime never expires either, rather than giving a session that is already dead.
+    const Session negative = table.create(42, -1);
+    EXPECT_EQ(negative.expires, 0);
+    expectValid(table, negative, 1);
 }
 
 TEST(SessionTableTest, KeysAndSecretsAreFreshForEverySession) {
     SessionTable table;
     std::set<std::string> keys, secrets;
+    std::vector<Session> sessions;
     for (int i = 0; i < 100; ++i) {
         const Session s = table.create(7, 60);
+        sessions.push_back(s);
         keys.insert(s.key);
         secrets.insert(s.secret);
         EXPECT_EQ(s.secret.size(), 32u);
@@ -56,6 +79,9 @@
     // The sets drop duplicates, so a size of 100 means all 100 keys and all 100 secrets differ.
     EXPECT_EQ(keys.size(), 100u);
     EXPECT_EQ(secrets.size(), 100u);
+    // The table keeps all of them, though they belong to one uid.
+    EXPECT_EQ(table.size(), 100u);
+    for (const Session& s : sessions) expectValid(table, s, 1);
 }
 
 TEST(SessionTableTest, CallIdMustGrowWithinEachSession) {
@@ -86,5 +112,37 @@
     EXPECT_FALSE(table.acceptCallId("unknown", "1"));
 }
 
+TEST(SessionTableTest, EachSessionCountsItsOwnCalls) {
+    SessionTable table;
+    // Both sessions have the same uid, so a count kept per user would show.
+    const Session a = table.create(7, 0);
+    const Session b = table.create(7, 0);
+    expectValid(table, a, 1);
+    expectValid(table, a, 2);
+    expectValid(table, b, 1);
+    expectValid(table, a, 3);
+    // A refused lookup is counted on neither session.
+    EXPECT_EQ(table.use("unknown").check, SessionTable::Check::Unknown);
+    expectValid(table, b, 2);
+    expectValid(table, a, 4);
+}
+
+TEST(SessionTableTest, RemovedSessionIsForgottenAndOthersStay) {
+    SessionTable table;
+    const Session gone = table.create(1, 0);
+    const Session kept = table.create(2, 0);
+    expectValid(table, gone, 1);
+    expectValid(table, kept, 1);
+    EXPECT_TRUE(table.acceptCallId(gone.key, "5"));
+
+    table.remove(gone.key);
+    EXPECT_EQ(table.use(gone.key).check, SessionTable::Check::Unknown);
+    // "6" is greater than "5", so only the removal can make it fail.
+    EXPECT_FALSE(table.acceptCallId(gone.key, "6"));
+    // The other session keeps its entry and its count.
+    EXPECT_EQ(table.size(), 1u);
+    expectValid(table, kept, 2);
+}
+
 }  // namespace
 }  // namespace emu
